The menu test presses each menu's last item through assistive technology, but would still pass if the item put up its prompt, box or window before the press was answered. A screen reader would then hang on the press. Check that nothing is shown until the press returns, and that the backup menu's server question follows.

After `doAction` returns, the present lines check two things: that `triggered` fired, through `ran`, and that the menu is hidden. They then call `QApplication::processEvents()` and look at nothing afterwards. Neither check says when the item's work starts. If a handler opened its prompt inside `doAction`, the scripted dialogs would answer it at once, `ran` would still be true and the menu could still be closed. With a real prompt, the assistive technology would wait inside its own call until the user answered.

The scripted dialogs already record every box, prompt, menu and modal window in `shown()`, so the order can be observed without touching the program. I take the length of that record just before the press and look at what came after it, once before `processEvents()` and once after. Comparing against a starting length is safer than expecting an empty record, because opening the window or pressing an earlier menu's item may already have shown something. Calling `clear()` would also work, but it discards the record for no benefit.

Take `menuBackupRestoreMenu` with a record of length 0 before the press. If its handler asked immediately, the record would have length 1 when `doAction` returned. The present lines accept that, while the new check finds one `Input` entry and fails. If the handler defers its work, the record is still empty at that point and the prompt arrives during `processEvents()`, so both checks pass.

The check before `processEvents()` applies to all the menus, since none of them should block the press. The check afterwards applies only to the backup menu, because its question is the only work these lines identify. The script already fails on an unused answer when it ends, but that does not tell when the question came. I look only at the first entry, since the comment says the item first asks which server. I also decide whether the menu asks before the press, so that the later check does not depend on the menu object after its work has run.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "app/window_catalogue.h"
 
@@ -28,6 +29,14 @@
     menus.insert(child->object()->objectName());
   }
   return menus;
+}
+
+// The kinds of what the script was shown after its first `before` entries, in order.
+std::vector<ScriptedDialogs::Kind> shownSince(const ScriptedDialogs& dialogs, std::size_t before) {
+  std::vector<ScriptedDialogs::Kind> kinds;
+  for (std::size_t i = before; i < dialogs.shown().size(); ++i)
+    kinds.push_back(dialogs.shown()[i].kind);
+  return kinds;
 }
 
 TEST(Menus, OpenMenusAreFoundByTheirItemsAndCloseWithEsc) {
@@ -63,7 +72,9 @@
       menu->popup(w.window()->geometry().center());
       ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
       // The backup menu's last item first asks which server: the question is cancelled.
-      if (menu->objectName() == "menuBackupRestoreMenu") w.app().dialogs.answerInput({});
+      const bool asks = menu->objectName() == "menuBackupRestoreMenu";
+      if (asks) w.app().dialogs.answerInput({});
+      const std::size_t before = w.app().dialogs.shown().size();
       bool ran = false;
       QObject::connect(menu->actions().constLast(), &QAction::triggered, [&ran] { ran = true; });
       a->child(a->childCount() - 1)
@@ -71,7 +82,14 @@
           ->doAction(QAccessibleActionInterface::pressAction());
       EXPECT_TRUE(ran);
       EXPECT_FALSE(menu->isVisible());
+      // Anything shown by now would have kept the press from being answered.
+      EXPECT_TRUE(shownSince(w.app().dialogs, before).empty());
       QApplication::processEvents();
+      if (asks) {
+        const std::vector<ScriptedDialogs::Kind> since = shownSince(w.app().dialogs, before);
+        ASSERT_FALSE(since.empty()) << "the question never came";
+        EXPECT_EQ(since.front(), ScriptedDialogs::Kind::Input);
+      }
     }
   }
   EXPECT_EQ(visited, (std::set<QString>{"menuBackupRestoreMenu", "menuHelpMenu", "menuEditmenu"}));
